The log tests for Open_Log_File leave gaps in what station logs depend on. Wherever they create a file, the header is either empty or null, so a header with real text could be lost unnoticed. They also read a log back only after its stream is closed, although a line should be on disk as soon as it is written. Please cover a new log with header text, logs that already exist with content or empty, reading back while the log is open, and opening another log with the same stream after a failed open. Existing checks must stay.

Open_Log_File has two jobs: it creates a missing log with an optional header line, and it appends to a log that is already there. The tests I am about to extend create files with only two kinds of header. The PC_Active.csv case passes QString(), which gives an empty first line, and the PC_STD_Passed.csv case passes QVariant(), which gives no first line. The failing case also passes QString(), but no file results from it. So the most ordinary use, a header with words in it that becomes the first line of a new file, is never compared with anything.

That matters because a plausible mistake passes today. Suppose the function wrote a blank line whenever the header is not null, instead of writing the header itself. For PC_Active.csv the expected start is "\r\n!LPR1,first\r\n", which is exactly what such a function produces. For PC_STD_Passed.csv the header is null, so the result is still "CHECK,ok\r\n". Both comparisons hold, and the column names are lost from every new log.

With a header of "Lane,Result" the same mistake shows at once. The new case expects "Lane,Result\r\n" directly after the open, while the faulty function would leave "\r\n". I read the file at that point, before the caller has written a line, so a failure points at the creation step rather than at a later append. Then I write a line, close the stream, open the log again with the same header and write a second line. The full expected text is "Lane,Result\r\nLPR1,ok\r\nLPR2,ok\r\n", so a repeated header fails as well.

The second gap is about when text reaches the disk. TextStream promises that each line is on disk when it is written, so that a station that ends at once loses nothing. The PC_STD_Passed.csv case calls log.close() before it reads, and in the PC_Active.csv case the stream goes out of scope before the comparison. Closing a file flushes it, so a stream that kept its lines in a buffer until then would pass both. Reading "\r\n!LPR1,first\r\n" inside the first block, while log is still open, pins the promise down. The read goes through a separate QFile, so it sees what has left the stream's own buffer.

For the null header I also want to see the state between the open and the first line. The present check looks at the file only after "CHECK,ok" has been written. Immediately after the open, read() should return an empty text and not "<missing>", because the file has been created and holds nothing. The helper already tells these two situations apart, so one comparison is enough. In the same place the result of writeLine is ignored, and I assert it, so that a refused line is named where it happens and not only as a content mismatch later.

The existing-file side needs a file that Open_Log_File did not create itself. I could make one by calling the function first, but then a fault in creation would disturb a test that is about appending. I prefer a small fixture helper, place(), which writes raw bytes with QFile and returns whether that succeeded. It takes a QByteArray, so the content is stored exactly as given, and I include that header explicitly. The comment at the top says that every file starts out absent, so it has to mention that a test may put one in place first.

With that helper, one test covers two starting states. PC_Old.csv holds "LPR9,kept\r\n" and must become "LPR9,kept\r\nLPR1,ok\r\n". PC_Empty.csv exists with zero bytes and must become "LPR1,ok\r\n". The empty file is the interesting edge. The contract gives the header to a missing file, and an empty file is not missing, so no header is due. An implementation that decided by size instead of by existence would break that rule, and a log deliberately created without a header would gain one on its next open.

The failure case stops once the alert has been checked. It shows that the stream is closed and refuses a line, but not whether the caller can use that stream for another log. The caller is supposed to skip its lines and go on, so I open PC_STD_Next.csv with the same stream and expect "Check,Result\r\nCHECK,ok\r\n". The alert count must still be 1 after that, which shows that the successful open reports nothing. I also check that the unwritable path still reads as "<missing>". The comment there says that later writeLine calls return false, which now holds only until the next successful open, so I reword it.

I considered turning the header cases into one parameterised test. The cases differ in more than their header, though: one looks at the file before any line, one reopens it, and one starts from existing bytes. Separate tests whose names state the rule fit the style of this fixture better, and a failure then says which rule is broken.

I leave some inputs out on purpose. A header made only of blanks, text outside ASCII, and a stream that is still open when it is passed in again are not settled by the contract I rely on, so any expectation would be a guess. All the texts I use are plain ASCII with explicit "\r\n" endings, which the contract does settle.

No production code has to change, because each expectation follows from the documented behaviour of Open_Log_File and TextStream. The reuse of one stream after close() or after a failed open rests on create and openForAppending working on any closed stream, which is probably how they are built. The existing comparisons all stay, so the cases only become stricter.

@@ -1,13 +1,15 @@
 /*
  * Tests three shared helpers: Sql_Quote and sqlQuoted, which turn a value into SQL literal text,
  * and Open_Log_File, which opens a text log for appending and creates it with a header line when
- * it is missing. The log tests write into a QTemporaryDir, so every file starts out absent.
+ * it is missing. The log tests write into a QTemporaryDir, so every file starts out absent unless
+ * the test puts one in place first.
  */
 #include "alert_recorder.h"
 #include "common/open_log_file.h"
 #include "common/sql_quote.h"
 #include "common/sql_text.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -52,6 +54,12 @@
 class OpenLogFileTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
+    // Puts a file with exactly these bytes in place, as an earlier run would have left it.
+    bool place(const QString& name, const QByteArray& content)
+    {
+        QFile f(dir.filePath(name));
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+    }
     QString read(const QString& name)
     {
         QFile f(dir.filePath(name));
@@ -71,6 +79,8 @@
         // second open finds the file and appends, skipping its header. Every line ends in \r\n.
         ASSERT_TRUE(commonModule::Open_Log_File(log, path, QString()));
         ASSERT_TRUE(log.writeLine("!LPR1,first"));
+        // The line is on the disk while the log is still open, not only once it is closed.
+        EXPECT_EQ(read("PC_Active.csv"), "\r\n!LPR1,first\r\n");
     }
     {
         files::TextStream log;
@@ -88,9 +98,42 @@
     files::TextStream log;
     // A null QVariant differs from an empty string: the file gets no header line at all.
     ASSERT_TRUE(commonModule::Open_Log_File(log, path, QVariant()));
-    log.writeLine("CHECK,ok");
+    EXPECT_EQ(read("PC_STD_Passed.csv"), "") << "the file is there, with nothing in it yet";
+    ASSERT_TRUE(log.writeLine("CHECK,ok"));
     log.close();
     EXPECT_EQ(read("PC_STD_Passed.csv"), "CHECK,ok\r\n");
+}
+
+TEST_F(OpenLogFileTest, HeaderTextIsTheFirstLineOfANewFileAndIsWrittenOnce)
+{
+    AlertRecorder alerts;
+    const QString path = dir.filePath("PC_Lanes.csv");
+    const QString header = QStringLiteral("Lane,Result");
+    files::TextStream log;
+    ASSERT_TRUE(commonModule::Open_Log_File(log, path, header));
+    EXPECT_EQ(read("PC_Lanes.csv"), "Lane,Result\r\n") << "the header comes before any line of the caller";
+    ASSERT_TRUE(log.writeLine("LPR1,ok"));
+    log.close();
+    // The same header is passed again, but the file exists by now.
+    ASSERT_TRUE(commonModule::Open_Log_File(log, path, header));
+    ASSERT_TRUE(log.writeLine("LPR2,ok"));
+    EXPECT_EQ(read("PC_Lanes.csv"), "Lane,Result\r\nLPR1,ok\r\nLPR2,ok\r\n");
+    EXPECT_TRUE(alerts.messages.isEmpty());
+}
+
+TEST_F(OpenLogFileTest, FileAlreadyInPlaceKeepsItsContentAndGetsNoHeader)
+{
+    AlertRecorder alerts;
+    ASSERT_TRUE(place("PC_Old.csv", "LPR9,kept\r\n"));
+    ASSERT_TRUE(place("PC_Empty.csv", ""));
+    for (const QString& name : {QStringLiteral("PC_Old.csv"), QStringLiteral("PC_Empty.csv")}) {
+        files::TextStream log;
+        ASSERT_TRUE(commonModule::Open_Log_File(log, dir.filePath(name), QStringLiteral("Lane,Result")));
+        ASSERT_TRUE(log.writeLine("LPR1,ok"));
+    }
+    EXPECT_EQ(read("PC_Old.csv"), "LPR9,kept\r\nLPR1,ok\r\n");
+    EXPECT_EQ(read("PC_Empty.csv"), "LPR1,ok\r\n") << "an empty file is not a missing one";
+    EXPECT_TRUE(alerts.messages.isEmpty());
 }
 
 TEST_F(OpenLogFileTest, FileThatCannotBeWrittenIsReportedAndTheCallerGoesOn)
@@ -99,12 +142,21 @@
     const QString path = dir.filePath("no_such_folder/PC_STD_Error.csv");
     files::TextStream log;
     // The folder does not exist, so the open fails. One alert names the path, and the stream stays
-    // closed, so later writeLine calls return false.
+    // closed, so writeLine returns false until a later open succeeds.
     EXPECT_FALSE(commonModule::Open_Log_File(log, path, QString()));
     EXPECT_FALSE(log.isOpen());
     EXPECT_FALSE(log.writeLine("lost")) << "a closed log refuses lines instead of failing";
     ASSERT_EQ(alerts.messages.size(), 1);
     EXPECT_TRUE(alerts.messages.first().contains(path));
+    EXPECT_EQ(read("no_such_folder/PC_STD_Error.csv"), "<missing>");
+
+    // The same stream still serves for a log that can be opened.
+    const QString next = dir.filePath("PC_STD_Next.csv");
+    ASSERT_TRUE(commonModule::Open_Log_File(log, next, QStringLiteral("Check,Result")));
+    EXPECT_TRUE(log.isOpen());
+    ASSERT_TRUE(log.writeLine("CHECK,ok"));
+    EXPECT_EQ(read("PC_STD_Next.csv"), "Check,Result\r\nCHECK,ok\r\n");
+    EXPECT_EQ(alerts.messages.size(), 1) << "only the failed open is reported";
 }
 
 }  // namespace
